The WriteAll that takes a plain byte vector gives up when the socket's send time-out expires, possibly after part of the data has gone out, which leaves the peer with a truncated stream. It should wait and continue, as the OutgoingFrame version already does.

Both WriteAll functions write to a socket in a loop and retry on EINTR, but they differ on EAGAIN. The gathered one polls for POLLOUT and tries again, and its comment explains that a socket with a send time-out may take only part of the data, or none. The vector one has no such case: a send that returns -1 with EAGAIN reaches the `n <= 0` test and returns false. The render process uses both functions on the same descriptor, so a slow reader is tolerated for one kind of write and treated as a lost peer for the other.

Take a vector of 300000 bytes where the first send accepts 200000 and the next one times out. Today `done` is 200000 and the function returns false, although the peer is still connected and has received two thirds of the data. With the wait in place, the loop polls until the socket takes more, sends the remaining 100000 bytes and returns true. If the first send accepts everything, the result is true both before and after.

I could copy the poll block into the second loop, but then the rule for when to give up would exist twice and could drift apart again. I prefer a small helper, WaitWritable, called from both loops. It returns true when poll succeeds or is interrupted by a signal, and false on any other poll error. In that last case `n` is still -1, so the existing `n <= 0` check returns false, which keeps the gathered version's behaviour.

A closed peer does not cause an endless loop: poll reports the hang-up as an event, and the next send fails with an error other than EAGAIN. What a caller will notice is that a send time-out no longer bounds the vector version, so it blocks for as long as a connected peer does not read. A test should use a socket pair with a non-blocking sender and a payload larger than the socket buffer, drain it from another thread, and check that WriteAll returns true and that the bytes arrive intact.

@@ -29,6 +29,13 @@
   }
   out.insert(out.end(), head, head + head_size);
   return head_size;
+}
+
+// Waits until |fd| takes more bytes, its peer is gone (the next send tells) or a signal arrives; false
+// when it cannot be waited for.
+bool WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, -1) >= 0 || errno == EINTR;
 }
 
 // Fills in the length of the frame that starts at |start| and takes |length| bytes after it.
@@ -173,11 +180,7 @@
     ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     // A socket with a send time-out hands back what it took so far, or nothing: wait until it takes more.
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, -1) < 0 && errno != EINTR) return false;
-      continue;
-    }
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return false;
     // Past the pieces written whole, into the one written in part.
     auto done = static_cast<size_t>(n);
@@ -195,6 +198,8 @@
   while (done < bytes.size()) {
     ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // As for a gathered write: a send time-out does not mean that the peer is gone.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
